When a user types a save name without an ending, such as "draws", the file is written under that bare name, so the open dialog's "*.lto" or "*.inv" type misses it. A new file should get its kind's own ending. If a file with the completed name exists, the user must agree before it is replaced. An existing file named exactly as typed is still saved as is.

SaveFile passes state.DialogPath to WriteFileWhole exactly as the dialog returned it. If the platform dialog does not complete the name, "/home/u/draws" becomes a file called "draws". The draw file's own type filters on "*.lto", so it hides that file. The investment sheet is worse off, because "*.inv" is the only type its dialog offers. Some platform dialogs probably add an ending themselves, but nothing at this point relies on that or checks it.

I take the ending from the pattern of the kind's first filter, because the offer lists the kind's own type first. That avoids a second place to keep ".lto" and ".inv". I only use a pattern that starts with "*." and has no other star, so "*" or a list of several patterns adds nothing. The completion belongs just before the write and not in FileDirectory, because a path handed over to a route should reach the caller as chosen. An export to CSV must not end up with ".lto".

Completing the name has one danger: the dialog can only have asked about replacing "draws", not "draws.lto". So when the completed name differs from the chosen one and already exists, I ask with a YesNo box, and any answer but Yes returns before anything is written. If "draws" itself exists, I keep the path, since that is the file the user picked. This also means that a directory path still reaches WriteFileWhole unchanged and is refused there. A name with any dot in it, such as "draws.bak" or "draws.", stays as typed.

For a new "/home/u/draws", the present lines write "draws" and the new ones write "draws.lto"; "/home/u/draws.lto" gives the same file either way. Tests should pin down the completed name on disk and in the proposed name, both answers when the completed file exists, an existing file without an ending, and a handed-over path that stays untouched.

@@ -30,6 +30,17 @@
     return QFileInfo(path).fileName();
 }
 
+// The path a save writes to: a new file named without any ending gets the kind's own, the one in
+// the pattern of its first filter ("*.lto"). A file that exists under the name given keeps it.
+QString WithOwnEnding(const FileDialogOffer& offer, const QString& path)
+{
+    const QString& pattern = offer.filters.first().pattern;
+    const bool oneEnding = pattern.startsWith(QLatin1String("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0;
+    if (!oneEnding || BareName(path).contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    return path + pattern.sliced(1);
+}
+
 // The route a chosen file takes: its ending first, then the type shown.
 int RouteOf(const QList<FileRoute>& routes, const ProgramState& state)
 {
@@ -235,6 +246,13 @@
             return;
         }
     }
+    const QString path = WithOwnEnding(kind.dialog, state.DialogPath);
+    // The dialog could only ask about the name it gave, not about the completed one.
+    if (path != state.DialogPath && QFileInfo::exists(path)
+        && services.messageBox(BareName(path) + QStringLiteral(" already exists. Replace it?"),
+                               QStringLiteral("Confirm Save"), MsgStyle::YesNo) != MsgAnswer::Yes)
+        return;
+    state.DialogPath = path;
     QByteArray bytes;
     // The whole file is built in memory first, and a refusal by the kind's writer stops before the
     // disk is touched. On either failure the flag and name stay, so the save can be tried again.
